The options effects tests check less than their names and comments promise. Each move of a graphics control is compared with one value, so a texture range that reaches the stream but not the resources at the same setting passes. Nothing checks that a graphics change leaves the neighbouring settings alone, the colour test confirms only sepia of the five values, and the fog check misses an outdoor change that spoils the indoor density. Please make these checks complete, let a failure point to one control or one world setting, and keep every existing expectation.

The graphics test drives four controls from one table of eight rows, and each row has a single `read` function and a single expected value. The loop makes the change, calls that one reader and moves on. So every move of a control proves exactly one fact, even where the change has more than one visible effect.

Texture range shows the gap best. Row 3 is compared with `V3D_GetTextureStreamDistance()`, which must be 6500, and row 0 is compared with `Resources().textureRange`, which must be 3000. If the program updated the stream for row 3 but left the resources at an older range, the table would still pass, because nothing reads the resources after row 3. The same holds for the stream after row 0.

Trees distance has the opposite problem: the same move to 60 is made twice, only to read `V3D_GetTreeMaxRange()` the first time and `g_videoSettings.distance[2]` the second time. One move followed by two readings says the same thing more directly. The terrain reader also needs a static pointer, only because a captureless lambda cannot reach the fixture's `terrain_`.

The table could gain a second reader column, but most rows would then need a filler, and the slider switch would stay inside the loop. I prefer one test per control, with two fixture helpers that play the player's part, one for a combo box and one for a slider. They send the same messages with the same arguments as the present loop, so the window sees the same input. A failure then carries the control's name in the test name.

The helpers are also the right place for a check that only the trees row makes today, namely that the stored setting follows the control. `OptionsWnd` offers `BindingOf` for a control and the static `ReadValue`, which answers the stored value as the control shows it. Comparing that with the chosen row or slider value works for all four controls. It also avoids assuming that a row number is stored unchanged, since a binding can carry an offset between the two.

If a control has no binding, `StoredValue` returns -1. All values chosen here are 0 or more, so a missing binding cannot pass as a correct one. If the label is not found, the helper fails with the label in its message, as the present loop does. That assertion only leaves the helper, so the calling test goes on and its own expectations probably fail as well, which is noise but not a false pass.

With the stored values readable by label, it becomes cheap to check that a change touches only its own setting. I read all four values first, then change the controls one after another, and after each change compare all four with what they should be. Two controls bound to the same byte would pass the present table, since each row reads its effect right after its own change. In the new test the second of those two changes would disturb the first control's value, and the message names both labels.

The dynamic lights cases keep their values, 5 and then 0. The 0 case depends on the player's light being off, so its comment stays with it. I do not add a case with that light on, because the limit it should give does not follow from the expectations here.

The colour test has a name that says all five values are applied, yet it applies four neutral values and checks only `g_colourState.sepiaParams[3]`. An implementation that ignored hue, saturation, brightness and contrast would pass. I keep that check as it stands and then apply 30, 80, 90, 70 and 40, none of which is the neutral value of its place. Reading the adjustment back must give the same five numbers.

Reading back is a fair expectation, because an FX slider takes the current adjustment, puts its own value in its place and applies all five. If the values did not come back, moving one slider would disturb the others. I compare with a tolerance of 0.01, since the grading probably holds scaled numbers: sepia 40 is kept as 0.4. I read through the hook and leave the other fields of `g_colourState` alone, because their layout is not this test's concern.

The fog comment says that each density is set without touching the other, but the present order of calls proves only half of that. Suppose `setFogDensity(0.0002f)` also wrote 0 to the indoor density. The next call, `setFogDensityIndoors(0.003f)`, would overwrite the 0, and the final reading of 0.0002 and 0.003 would pass. In the new test the pair starts at 0.001 and 0.002 and is read after the first call as well. The faulty setter then yields an indoor density of 0 where 0.002 is expected, and the test fails.

These densities outlive a test, so the present code puts them back in its last fog line. Now that the fog case stands alone, I move this into the fixture: `SetUp` reads the pair and `TearDown` writes it back. The reading comes before the `ASSERT_EQ` on `V3D_LightInit()`. If that assertion fails, `TearDown` still runs, and it must restore real values and not zeros.

The rest of the world settings test mixes three unrelated subjects, so I split it at its own comments. The sky time case first sets `timeOfDayRate` to 1, so the expected 0 is clearly the result of the call. The questions without a world keep their three expectations. The restored distances still expect 45 and 70, and now the trees distance is set to 80 beforehand and must remain 80, because the restored pair holds only the actor and object distances.

What the tests should pin down is therefore both ends of each change: the stored setting and every engine value that the file already knows how to read. All earlier numbers stay: 6500, 3000, 2.5, 0.75, 30000, 60, 5 and 0. I add no numbers for the middle rows of the combo boxes, since the present expectations do not determine them. The opening comment of the file should also mention the stored setting, because that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The options window's controls in the program: after a player's change on the real window, what the renderer, the
-// terrain, the trees, the light manager and the colour grading hold; the world settings the settings files save and
-// restore (fog, the automatic sky time, the answers without a world).
+// The options window's controls in the program: after a player's change on the real window, what the bound setting
+// stores and what the renderer, the terrain, the trees, the light manager and the colour grading hold; the world
+// settings the settings files save and restore (fog, the automatic sky time, the answers without a world).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,7 @@
         SetAppObject(&app_);
         app_.terrain = &terrain_;
         terrain_.detailFactor = 1.0f;
+        V3D_GetStoredFogDensities(&outdoorFogBefore_, &indoorFogBefore_);
         ASSERT_EQ(V3D_LightInit(), 1);
         lights_ = V3D_CreateLightManager();
         V3D_SetLightManager(lights_);
@@ -61,6 +62,7 @@
         UiWindows().SetFactory(UiWin::kOptions, nullptr);
         V3D_SetTextureStreamDistance(V3D_TEXSTREAM_DEFAULT_DISTANCE);
         PostFX_ResetColourAdjust();
+        V3D_SetStoredFogDensities(outdoorFogBefore_, indoorFogBefore_);
         V3D_FreeLightManager(lights_);
         V3D_LightShutdown();
         ResetSettingsState();
@@ -87,45 +89,103 @@
         return nullptr;
     }
 
+    // The stored setting of the control after that label on the Graphics page, as the control shows it; -1 when no
+    // setting is bound to it.
+    static int32_t StoredValue(OptionsWnd* w, const char* label) {
+        const SettingBinding* binding = w->BindingOf(AfterLabel(w->Page(0), label));
+        return binding ? OptionsWnd::ReadValue(*binding) : -1;
+    }
+    // The player picks a row of the combo box after that label; the setting must follow.
+    static void PickRow(OptionsWnd* w, const char* label, int32_t row) {
+        Glyph* combo = AfterLabel(w->Page(0), label);
+        ASSERT_NE(combo, nullptr) << label;
+        intptr_t args[16] = {0, GlyphArg(combo), row};
+        ListBox::SetRowSelectedQuiet(Combobox::GetListBox(combo), row, 1);
+        w->OnEvent(w->client, GM_SELECTION_CHANGED, args);
+        EXPECT_EQ(StoredValue(w, label), row) << label;
+    }
+    // The player moves the slider after that label; the setting must follow.
+    static void MoveSlider(OptionsWnd* w, const char* label, int32_t value) {
+        Glyph* slider = AfterLabel(w->Page(0), label);
+        ASSERT_NE(slider, nullptr) << label;
+        intptr_t args[16] = {0, GlyphArg(slider), value};
+        ScrollBar::SetValue(slider, value);
+        w->OnEvent(w->client, GM_SCROLL_VALUE, args);
+        EXPECT_EQ(StoredValue(w, label), value) << label;
+    }
+
     AppObject app_;
     V3DTERRAIN terrain_{};
     V3DLIGHTMAN* lights_ = nullptr;
+    float outdoorFogBefore_ = 0, indoorFogBefore_ = 0;
 };
 
-TEST_F(OptionsEffectsTest, GraphicsControlsReachTheEngine) {
-    OptionsWnd* w = Open();
-    ASSERT_NE(w, nullptr);
-    static V3DTERRAIN* s_terrain;
-    s_terrain = &terrain_;
+TEST_F(OptionsEffectsTest, TextureRangeReachesTheStreamAndTheResources) {
+    OptionsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
     const struct Row {
-        const char* control;
+        int32_t row;
+        float range;
+    } rows[] = {{3, 6500}, {0, 3000}};
+    for (const Row& r : rows) {
+        PickRow(w, "Texture Range:", r.row);
+        EXPECT_FLOAT_EQ(V3D_GetTextureStreamDistance(), r.range) << r.row;
+        EXPECT_FLOAT_EQ(Resources().textureRange, r.range) << r.row;
+    }
+}
+
+TEST_F(OptionsEffectsTest, TerrainQualityReachesTheTerrain) {
+    OptionsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    PickRow(w, "Terrain Quality:", 3);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainDetailFactor(&terrain_), 2.5f);
+    PickRow(w, "Terrain Quality:", 0);
+    EXPECT_FLOAT_EQ(V3D_GetTerrainDetailFactor(&terrain_), 0.75f);
+}
+
+TEST_F(OptionsEffectsTest, TreesDistanceReachesTheTrees) {
+    OptionsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    MoveSlider(w, "Trees Distance:", 60);
+    EXPECT_FLOAT_EQ(V3D_GetTreeMaxRange(), 30000);
+    EXPECT_EQ(g_videoSettings.distance[2], 60);
+}
+
+TEST_F(OptionsEffectsTest, DynamicLightsReachTheLightManager) {
+    OptionsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    MoveSlider(w, "Dynamic Lights:", 5);
+    EXPECT_EQ(V3D_GetMaxObjectLights(nullptr), 5);
+    // Without the player's light no light need stay.
+    MoveSlider(w, "Dynamic Lights:", 0);
+    EXPECT_EQ(V3D_GetMaxObjectLights(nullptr), 0);
+}
+
+TEST_F(OptionsEffectsTest, AGraphicsChangeLeavesTheOtherSettings) {
+    OptionsWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    const struct Change {
+        const char* label;
         bool slider;
         int32_t value;
-        float (*read)();
-        float expected;
-    } rows[] = {
-        {"Texture Range:", false, 3, [] { return V3D_GetTextureStreamDistance(); }, 6500},
-        {"Texture Range:", false, 0, [] { return Resources().textureRange; }, 3000},
-        {"Terrain Quality:", false, 3, [] { return V3D_GetTerrainDetailFactor(s_terrain); }, 2.5f},
-        {"Terrain Quality:", false, 0, [] { return V3D_GetTerrainDetailFactor(s_terrain); }, 0.75f},
-        {"Trees Distance:", true, 60, [] { return V3D_GetTreeMaxRange(); }, 30000},
-        {"Trees Distance:", true, 60, [] { return float(g_videoSettings.distance[2]); }, 60},
-        {"Dynamic Lights:", true, 5, [] { return float(V3D_GetMaxObjectLights(nullptr)); }, 5},
-        // Without the player's light no light need stay.
-        {"Dynamic Lights:", true, 0, [] { return float(V3D_GetMaxObjectLights(nullptr)); }, 0},
+    } changes[] = {
+        {"Texture Range:", false, 3},
+        {"Terrain Quality:", false, 0},
+        {"Trees Distance:", true, 60},
+        {"Dynamic Lights:", true, 5},
     };
-    for (const Row& r : rows) {
-        Glyph* control = AfterLabel(w->Page(0), r.control);
-        ASSERT_NE(control, nullptr) << r.control;
-        intptr_t args[16] = {0, GlyphArg(control), r.value};
-        if (r.slider) {
-            ScrollBar::SetValue(control, r.value);
-            w->OnEvent(w->client, GM_SCROLL_VALUE, args);
-        } else {
-            ListBox::SetRowSelectedQuiet(Combobox::GetListBox(control), r.value, 1);
-            w->OnEvent(w->client, GM_SELECTION_CHANGED, args);
-        }
-        EXPECT_FLOAT_EQ(r.read(), r.expected) << r.control << " " << r.value;
+    std::vector<int32_t> expected;
+    for (const Change& c : changes)
+        expected.push_back(StoredValue(w, c.label));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Change& c = changes[i];
+        if (c.slider)
+            MoveSlider(w, c.label, c.value);
+        else
+            PickRow(w, c.label, c.value);
+        expected[i] = c.value;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(StoredValue(w, changes[k].label), expected[k]) << changes[k].label << " after " << c.label;
     }
 }
 
@@ -137,37 +197,57 @@
     const float applied[5] = {0, 100, 100, 100, 40};
     OptionsHooks().setColourAdjustment(applied);
     EXPECT_FLOAT_EQ(g_colourState.sepiaParams[3], 0.4f);
-}
-
-TEST_F(OptionsEffectsTest, WorldSettingsWithoutAWorld) {
+    // The other four arrive too: the next slider moved starts from all the values applied before.
+    const float graded[5] = {30, 80, 90, 70, 40};
+    OptionsHooks().setColourAdjustment(graded);
+    OptionsHooks().colourAdjustment(values);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(values[i], graded[i], 0.01f) << i;
+}
+
+// The fog densities are kept for the next scene, each without touching the other.
+TEST_F(OptionsEffectsTest, FogDensitiesAreStoredApart) {
     SettingsHooks& s = SettingsServices();
-    // The fog densities are kept for the next scene, each without touching the other.
+    V3D_SetStoredFogDensities(0.001f, 0.002f);
     float outdoor = 0, indoor = 0;
+    s.setFogDensity(0.0002f);
     V3D_GetStoredFogDensities(&outdoor, &indoor);
-    s.setFogDensity(0.0002f);
+    EXPECT_FLOAT_EQ(outdoor, 0.0002f);
+    EXPECT_FLOAT_EQ(indoor, 0.002f);
     s.setFogDensityIndoors(0.003f);
-    float nowOutdoor = 0, nowIndoor = 0;
-    V3D_GetStoredFogDensities(&nowOutdoor, &nowIndoor);
-    EXPECT_FLOAT_EQ(nowOutdoor, 0.0002f);
-    EXPECT_FLOAT_EQ(nowIndoor, 0.003f);
-    V3D_SetStoredFogDensities(outdoor, indoor);
-
-    // The UI manager's time presets stop the automatic time of day.
+    V3D_GetStoredFogDensities(&outdoor, &indoor);
+    EXPECT_FLOAT_EQ(outdoor, 0.0002f);
+    EXPECT_FLOAT_EQ(indoor, 0.003f);
+}
+
+// The UI manager's time presets stop the automatic time of day.
+TEST_F(OptionsEffectsTest, TimePresetsStopTheAutomaticSkyTime) {
+    app_.timeOfDayRate = 1;
     ASSERT_NE(UiShell().setAutoSkyTime, nullptr);
     UiShell().setAutoSkyTime(0.0f);
     EXPECT_EQ(app_.timeOfDayRate, 0);
-
-    // Without a world there is no scene view, no view distances and no main window to ask.
+}
+
+// Without a world there is no scene view, no view distances and no main window to ask.
+TEST_F(OptionsEffectsTest, WorldSettingsWithoutAWorld) {
+    SettingsHooks& s = SettingsServices();
     int horizontal = -1, vertical = -1, width = 0, height = 0;
     uint8_t distances[2] = {};
     EXPECT_FALSE(s.sceneViewMargins(&horizontal, &vertical));
     EXPECT_FALSE(s.worldViewDistances(distances));
     EXPECT_FALSE(s.mainWindowSize(&width, &height));
-    // A restored pair of distances reaches the world's own values (the actor and object distances).
+}
+
+// A restored pair of distances reaches the world's own values (the actor and object distances).
+TEST_F(OptionsEffectsTest, RestoredViewDistancesReachTheWorldValues) {
+    SettingsHooks& s = SettingsServices();
+    g_videoSettings.distance[2] = 80;
     const uint8_t restored[2] = {45, 70};
     s.setWorldViewDistances(restored);
     EXPECT_EQ(g_videoSettings.distance[0], 45);
     EXPECT_EQ(g_videoSettings.distance[1], 70);
+    // The trees distance is not part of the pair.
+    EXPECT_EQ(g_videoSettings.distance[2], 80);
 }
 
 }  // namespace
